When a URL hand-over or taking the socket name goes wrong, the program says nothing about why, and sometimes gives the wrong answer. Sending reports success even if the running instance never took the URL, or closed because the URL was over the size limit. Listening takes over the socket name even when the connection attempt failed for a reason that does not show the name is abandoned.

Sending should fail in both of those cases, and listening should leave such a name alone and return false. Failed sends, failure to listen, and URLs dropped for being too long or empty should leave a warning with the reason.

The functions here report to their callers with a bool, and that bool is too coarse in some places and wrong in others. `listen()` returns false when another instance answers, and it also returns false when `server.listen` itself fails. `main.cpp` treats both as "somebody else is running": it tries to send the URL, or exits with 0 if there is no URL. A socket that cannot be created therefore looks like a program that quietly does not start. Qt keeps an error string in that situation, but nobody reads it.

The more serious fault is in `sendToRunningInstance`. The comment there says that the receiver closes once it has the whole line, so the closing of the connection is the confirmation. However, the result of `waitForDisconnected` is ignored and the function returns true regardless. The header promises true once the running instance has the URL. If that instance hangs, the bytes sit in a kernel buffer, the wait runs out, and the sending process still exits with 0.

Checking that result alone is not enough, because closing has a second meaning. The receiver also aborts the connection when it holds more than `maximumUrlBytes` without a complete line. Seen from the sender, that abort is a disconnect like any other. The sender therefore has to refuse such a URL before it connects, using the same constant. Adding a reply to the protocol would be the other way to tell the two apart, but an already running instance of an older build would not send one, so I keep the wire format as it is.

The limit has to agree on both sides. `maximumUrlBytes` is 64 * 1024, which is 65536. A URL of exactly 65536 UTF-8 bytes passes the new check in the sender. In the receiver it can never exceed the limit without its newline, since 65536 is not greater than 65536. A URL of 65537 bytes is refused by the sender with a message that gives both numbers. Under the present lines the receiver may abort on it if the newline has not arrived yet, and the sender still returns true. Whether such a URL gets through today depends on how the data is split on arrival, so a firm refusal is better than that chance. The size is measured on the encoded bytes and not on the `QString` length, because the receiver counts bytes.

There is one trap in the wait for the disconnect. `QLocalSocket::waitForDisconnected` returns false when the socket is already unconnected, and a quick receiver may have closed by the time the write call returns. I check `state()` first, so that an early close counts as confirmation. Only a socket that is still open after the wait leads to failure. With a hung receiver and the default `timeoutMs` of 3000, the present code returns true after the wait, while the new code returns false and warns that the URL was not taken within 3000 ms.

In `listen()`, any failed probe currently leads to `removeServer` and a takeover. That is right when the socket file does not exist or when the connection is refused, which is what a crashed instance leaves behind. It is not right for a permission error or for a probe that is still undecided after 500 ms, probably because the other side's queue is full. Those errors do not prove that the owner is gone, and removing the name would cut off a live instance. I therefore continue only for `ServerNotFoundError` and `ConnectionRefusedError`, and return false with a warning for anything else. `main.cpp` then attempts the hand-over, which is the sensible next step if the owner is merely busy.

For the messages I want one small function that writes the socket name and the reason with `qWarning` and returns false, so the bool functions can return its result directly. The alternative is an error string that callers fetch, but that needs a new member in the header and changes in `main.cpp`. A log line is enough to explain a failed start. The ordinary case, where another instance answers the probe, stays silent because it is not an error.

The receiving side drops data in two places without a word: when it aborts on an over-long line, and when the trimmed line is empty. Both get a warning, and neither changes what is emitted. The over-long case still matters there even though the sender checks the length, because an older build or another program of the same user can write to the socket.

The existing expectations should hold. A second `listen()` on an occupied name still gets false from the successful probe, and sending to a name where nobody listens still gets false from `waitForConnected`, now with a warning. I still have to check that the tests which start `UrlEventSender` keep the receiver's event loop running while the sender waits, since its exit code now depends on the confirmation.

New tests should pin down the changed answers. A plain `QLocalServer` that accepts connections but never closes them should make sending return false with a short timeout. A URL of 65537 bytes should be refused, and one of 65536 bytes should arrive intact at a listening channel. A stale socket file should still be taken over, so that the stricter probe does not block a restart after a crash.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr qsizetype maximumUrlBytes = 64 * 1024;
+
+// Callers only get a bool, so the reason goes to the log. Always false, to be returned directly.
+bool reportFailure(const QString &socketName, const QString &reason)
+{
+    qWarning("URL channel %s: %s", qUtf8Printable(socketName), qUtf8Printable(reason));
+    return false;
+}
+
+// No socket file, or one whose process is gone. Other errors do not show that the name is abandoned.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // The socket is already limited to its owner by the file mode; the peer's credentials make sure.
 bool peerIsSameUser(const QLocalSocket *socket)
@@ -43,21 +57,38 @@
     probe.connectToServer(socketName);
     if (probe.waitForConnected(500))
         return false;
+    // The owner may still be running, only busy or out of reach; leave its name alone.
+    if (!nobodyListens(probe.error())) {
+        return reportFailure(socketName,
+                             QStringLiteral("cannot tell whether another instance listens: ") + probe.errorString());
+    }
     QLocalServer::removeServer(socketName);
-    return server.listen(socketName);
+    if (!server.listen(socketName))
+        return reportFailure(socketName, QStringLiteral("cannot listen: ") + server.errorString());
+    return true;
 }
 
 bool URLEventChannel::sendToRunningInstance(const QString &url, int timeoutMs) const
 {
+    // The receiver also closes on a URL that is too long, which would look like success below.
+    const QByteArray encodedUrl = url.toUtf8();
+    if (encodedUrl.size() > maximumUrlBytes) {
+        return reportFailure(socketName, QStringLiteral("the URL has %1 bytes, the limit is %2")
+                                             .arg(encodedUrl.size())
+                                             .arg(maximumUrlBytes));
+    }
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(url.toUtf8() + '\n');
+        return reportFailure(socketName, QStringLiteral("cannot reach the running instance: ") + socket.errorString());
+    socket.write(encodedUrl + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The receiver closes once it has the whole line.
-    socket.waitForDisconnected(timeoutMs);
+        return reportFailure(socketName, QStringLiteral("cannot send the URL: ") + socket.errorString());
+    // The receiver closes once it has the whole line; it may have done so already.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs)) {
+        return reportFailure(socketName,
+                             QStringLiteral("the running instance did not take the URL within %1 ms").arg(timeoutMs));
+    }
     return true;
 }
 
@@ -82,14 +113,20 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maximumUrlBytes)
+                if (socket->bytesAvailable() > maximumUrlBytes) {
+                    reportFailure(socketName,
+                                  QStringLiteral("dropped a URL of more than %1 bytes").arg(maximumUrlBytes));
                     socket->abort();
+                }
                 return;
             }
             const QString url = QString::fromUtf8(socket->readLine()).trimmed();
             socket->disconnectFromServer();
-            if (!url.isEmpty())
-                emit urlReceived(url);
+            if (url.isEmpty()) {
+                reportFailure(socketName, QStringLiteral("dropped an empty URL"));
+                return;
+            }
+            emit urlReceived(url);
         });
     }
 }
